Navigation over an XML item can ask for one tag name or for any element, but not for one of several names. A script that wants the a and b elements of a mixed level has to visit every element and compare tags itself. Please let a tag such as "a|b" mean "an element called a or b" in XMLTagMatches, XMLNext, XMLFirst and XMLLast when elements are searched. Matches should come in document order, XMLLast should select the last matching element, and a failed step should leave the current element unchanged. Single names, "*" and paths must keep their present meaning.

XMLTagMatches knows three cases today. A tag of "*" asks whether there is a current element, an active document type with typeFlag set asks IsOfType, and everything else is a plain comparison of the current tag with the whole text passed in. XMLNext with kind 1 passes its tag straight to FindElem, which takes one tag, an empty text or "*" for any element, or a path with "/" in it. Neither function has a way to express a choice between names.

The missing piece matters most on a level that mixes element types. To visit the a and b elements in order, a caller cannot run one search for a and another for b, because that gives two sequences and loses the order between them. It has to step with an empty tag and compare after each step. The cursor code already has everything needed for that loop, so the loop belongs there.

I take "|" as the separator because it cannot occur in an XML name. No valid tag of a single element can therefore be mistaken for a list, and a caller that passes an ordinary name gets the same comparison as before. A comma or a blank would be excluded from names just as well, but "|" already reads as "or" in document type declarations, so it needs the least explanation.

Consider a level with the children x, a, y, b and z. Under the present lines, XMLFirst("a|b", 1) resets the main position and calls FindElem with the text "a|b". No element has that name, so the result is false. With a on the cursor, XMLTagMatches("a|b", false) compares "a" with "a|b" and also gives false.

With the new lines, the same XMLFirst steps to x, finds no match, steps to a and returns true. XMLNext("a|b", 1) then passes y and stops on b. One more XMLNext steps to z, runs out of elements, goes back to b and returns false. XMLTagMatches("a|b", false) is true on a and on b, and false on x, y and z.

I could implement the list in XMLNext by calling FindElem once per name and taking the nearest hit. That needs a position restore between the names and a comparison of where the hits lie. Stepping with an argument-free FindElem and testing each element is simpler, and it gives document order by construction. It also means that the order of the names in the list has no influence: "b|a" visits the same elements as "a|b".

The test in that loop is XMLTagMatches itself, with typeFlag false because XMLNext has no such parameter. That keeps a single definition of what a list matches. In XMLTagMatches I move the existing three cases into a local function that takes one name, and apply it either to the whole tag or to each name of the list. A list combined with typeFlag therefore works too: the element matches if its type is, or derives from, one of the named types.

A failed step needs care. A loop that runs XMLNext until it fails expects to end on the last match, but my stepping would leave the cursor on z in the example. So XMLNext remembers the position and sets it back on failure. It does so only when the position has really changed, so that a search with nothing left to step over does not touch the cursor at all.

That restore has a limit that I accept. SPosition holds the parent, the current element and the current child, while a selected comment or processing instruction is kept separately in the document. If such a node is selected and a list search steps over elements without a match, the element indexes come back, but the node selection probably does not. Named positions store the same three indexes, so this is the precision that positions have elsewhere too.

XMLFirst needs no new code, because it resets the main position and hands the tag to XMLNext. Its comment says that the old position is not put back on failure, and that stays true for a list: XMLNext returns to the position it was given, which is the reset one. Since a reader could take the restore in XMLNext for a restore of the caller's position, I say this in the comment.

XMLLast is the one place where a list should not simply follow the single name. For one name it selects the first element of that name, and I leave that alone because scripts may depend on it. A list has no such past, so it can do what the function's name promises: find the first match, then step with XMLNext until nothing follows. In the example it ends on b and returns true. Without any match it puts the caller's position back and returns false.

Paths stay outside the feature. A tag that contains "/" is not treated as a list, so XMLNext still gives it to FindElem unchanged. Otherwise "/a/b|c" would be split into "/a/b" and "c", and the second half would match siblings that the path never meant. There is one side effect in XMLLast, which shortens a path after its first name: "a|b/c" is reduced to "a|b", and that remainder is now searched as a list.

Empty names are skipped, so "a|" and "a||b" match the same elements as "a" and "a|b". If they were compared, an empty name would equal the empty tag that XMLTagMatches reads when there is no current element, and "a|" would match nothing being selected. A list of separators alone matches no element. "*" inside a list keeps its meaning, so "a|*" accepts any element. XMLLast must therefore take the whole list before its shortening at "*" applies, which also means that "a*|b" is now read as the two names "a*" and "b". For kinds other than 1, XMLNext still ignores the tag.

A test should build the five-child level and pin down the sequence a, b, false with the cursor still on b, both for "a|b" and for "b|a". It should check that XMLLast ends on b, and that XMLLast("p|q", 1) returns false with the old element current. For XMLTagMatches I want "a|" with and without a current element, and a list with typeFlag under an active document type where only a base type is named. Searches for "a", "*" and a path such as "/r/a" belong beside them, to show that their results are the same as before.

@@ -1,6 +1,7 @@
 // The cursor of an XML item: reading the current element, navigation, named positions,
 // internal references, the document state and the consistency check.
 #include <memory>
+#include <string_view>
 
 #include "base/codes/BugLog.h"
 #include "platform/WideFormat.h"
@@ -11,6 +12,32 @@
 namespace qor {
 
 namespace {
+
+// A tag list names several elements at once: "a|b" asks for an element called a or b. The "|"
+// cannot occur in an XML name, so the tag of a single element is never taken for a list.
+constexpr wchar_t kTagListSeparator = L'|';
+
+// A path is not a list even if it contains the separator, because its parts belong together:
+// cutting "/a/b|c" at the separator would give "c" a meaning that the path does not have.
+bool IsTagList(std::wstring_view tag)
+{
+    return tag.find(kTagListSeparator) != std::wstring_view::npos
+        && tag.find(L'/') == std::wstring_view::npos;
+}
+
+// Whether matches(name) is true for at least one name of the list. Empty names, as in "a|" or
+// "a||b", are skipped: compared as a tag, they would match when there is no current element.
+template <class TMatch> bool AnyTagOfList(std::wstring_view list, const TMatch& matches)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(kTagListSeparator);
+        const std::wstring_view name = list.substr(0, end);
+        if (!name.empty() && matches(name))
+            return true;
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
 
 // Navigation kinds to node types; 0 selects any node.
 int NodeTypeOfKind(int kind)
@@ -163,15 +190,18 @@
 
 // Tests the element under the cursor, so a search such as SLevelSearch has to place the cursor on
 // each candidate first. The typeFlag has an effect only while a document type is active; otherwise
-// the tags must be equal.
+// the tags must be equal. A tag list such as "a|b" matches if one of its names does, and each name
+// is tested by the same rules as a single tag.
 bool CShellFile::XMLTagMatches(std::wstring_view tag, bool typeFlag) const
 {
-    if (tag == L"*")
-        return XMLHasCurrent();
     const std::wstring current = m_document->TagOf(m_document->GetPos().current);
-    if (typeFlag && m_docType && m_docType->IsActive())
-        return m_docType->IsOfType(current, tag);
-    return current == tag;
+    const bool byType = typeFlag && m_docType && m_docType->IsActive();
+    const auto matches = [&](std::wstring_view name) {
+        if (name == L"*")
+            return XMLHasCurrent();
+        return byType ? m_docType->IsOfType(current, name) : current == name;
+    };
+    return IsTagList(tag) ? AnyTagOfList(tag, matches) : matches(tag);
 }
 
 // ---- navigation --------------------------------------------------------------------------------
@@ -179,6 +209,19 @@
 bool CShellFile::XMLNext(std::wstring_view tag, int kind)
 {
     XMLBugSearch(L"CShellFile::XMLNext");
+    if (kind == 1 && IsTagList(tag)) {
+        // Steps through the elements of the level and stops at the first one that the list names.
+        // The matches therefore come in document order, whatever the order of the names.
+        const CMarkup::SPosition before = m_document->GetPos();
+        while (m_document->FindElem())
+            if (XMLTagMatches(tag, false))
+                return true;
+        // The cursor may have passed elements that do not match. It goes back, so that a failed
+        // step leaves it on the last match, which the loops in XMLLast rely on.
+        if (m_document->GetPos() != before)
+            m_document->SetPos(before);
+        return false;
+    }
     if (kind == 1)
         return m_document->FindElem(tag);
     // The tag is not used for the other kinds; XMLFind therefore compares the tag name itself
@@ -191,7 +234,8 @@
     XMLBugSearch(L"CShellFile::XMLFirst");
     // Drops the current element but keeps the parent, so the search covers the same level from its
     // start. The old position is not put back on failure; a caller that needs it saves it first,
-    // as XMLLast does.
+    // as XMLLast does. This holds for a tag list too: XMLNext then goes back to the position it
+    // was given, which is the one after the reset.
     m_document->ResetMainPos();
     return XMLNext(tag, kind);
 }
@@ -199,6 +243,18 @@
 bool CShellFile::XMLLast(std::wstring_view tag, int kind)
 {
     XMLBugSearch(L"CShellFile::XMLLast");
+    if (kind == 1 && IsTagList(tag)) {
+        // A list selects the last element of the level that it names, unlike a single name, which
+        // selects the first element of that name below. The list is used whole and is not cut, so
+        // a "*" in it still stands for any element.
+        const CMarkup::SPosition before = m_document->GetPos();
+        if (!XMLFirst(tag, kind)) {
+            m_document->SetPos(before);
+            return false;
+        }
+        while (XMLNext(tag, kind)) { }
+        return true;
+    }
     const std::size_t named = tag.find_first_not_of(L"/*");
     // A tag without any name in it, such as "*" or an empty one, goes to the loop below. With
     // "/a/b" the name starts at 1 and the cut is at 2, which leaves "/a".
